When a test server or helper tool fails, the error should say what happened, but often it does not. A tool that exits with a non-zero code is reported with Qt's generic error string. Setup that failed before the start goes unmentioned, and a server that keeps printing without getting ready never times out. A failed certificate run can also spoil the next TLS start.

Make failures state how the program ended and what it printed. Report a missing temporary folder, a missing port or a predecessor that will not exit. Limit the whole wait for readiness to 15 s, and let a later start make a fresh certificate.

The failure texts here come from two places. `runTool` joins the program name, `process.errorString()` and stderr, while `ServerProcess::launch` joins the program name, the output read so far and `m_process.errorString()`. Both rely on `errorString()` to explain the failure, and that is the weak point. It describes errors of `QProcess` itself, such as a program that cannot be found. A child that starts properly and then exits with code 1 is no such error.

Take `openssl` exiting with code 1 and some text on stderr. The present text is "openssl: Unknown error " followed by stderr, because Qt has nothing better to report. The exit code, which is the one fact that separates this case from a crash or a hang, is missing. I want the same failure to read "openssl: exited with code 1; it printed: " followed by the trimmed stderr.

`QProcess` already knows enough to tell four cases apart: `error()` gives `FailedToStart`, `state()` shows a child that is still alive, `exitStatus()` shows a crash, and what remains is an ordinary exit with a code. I put that decision into one helper, `howItEnded`, and let `failureText` add the output. Only the first case still uses `errorString()`, since there it carries the system's reason. For a crash I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

Both callers of the helper keep their own opening words, "openssl: " in the one case and "did not start: " in the other. The same routines also serve the `sshd` and S3 servers and the `ssh-keygen` call, so those get the better texts without any work of their own. The signatures and the meaning of the return values stay as they are.

The order of steps in `launch` matters. The failure branch calls `stop()`, which kills the child, so a description composed after that call would present a hung server as a crashed one. The text therefore has to be built first, as it is today. I also read the channel once more before composing it, because a server that dies may leave its last output unread, and those last lines usually hold the cause.

The second problem is the time limit. `waitForReadyRead(StartWaitMs)` starts a new wait of 15000 ms for each read. A server that prints one line at 10 s and then falls silent fails only at 25 s, and one that prints a line every 10 s without the marker keeps the loop running for good. The comment on `StartWaitMs` promises that a hung child fails the test after 15 s, and this loop does not keep that promise.

A `QDeadlineTimer` created once before the loop solves this. In the first example the second wait gets only the remaining 5 s, so the start fails at 15 s with "was still running after 15 s" and the printed line. I also test `hasExpired()` explicitly. With a remaining time of 0, `waitForReadyRead` may still succeed whenever data is already waiting, so a very talkative server could otherwise get past the limit. The marker is checked before the deadline, so output that has already been read and holds the marker still counts as success.

The third gap is setup that fails in the constructor, which cannot return anything. `freePort` gives 0 when the probe cannot listen, and an invalid `QTemporaryDir` yields empty paths. Today `FtpServer::start` carries on regardless and passes `--port 0` or an empty `--home`, so whatever error follows points at the server program instead of the setup. Both conditions can be read later from `m_dir` and `m_port`, so `setupProblem` can derive the reason at start time without a new member in the class.

I check this in `launch`, because every server goes through it, and also at the top of `FtpServer::start`. The second check is needed because a TLS start runs `openssl` before it reaches `launch`. Without it, a missing temporary folder would be reported as an `openssl` failure over an empty path. The alternative is to throw from the constructor, but callers expect `start()` to return false and `errorString()` to explain, so I keep to that convention.

There is a related case in `launch` right after `stop()`. If the killed predecessor has not exited within the wait, `m_process` is still active, and `QProcess` refuses a second `start()`. The loop would then read from the old child and finally blame the new program. Checking `state()` after `stop()` lets the error say that the earlier server is still running. This should be rare, but the check is cheap and the misleading result would be hard to trace.

The fourth problem concerns the certificate. `start` runs `openssl` only if the `pem` file does not exist, and key and certificate share that one file. If `openssl` fails after it has written the key, a fragment stays behind. The next start finds the file, skips `openssl` and hands the fragment to the server, so the second error hides the first. Removing the file on failure makes the next start try again. `runTool` destroys its `QProcess` before it returns, so no hung `openssl` should be left to write the file again after the removal.

I move the `openssl` call into `makeCertificate`, so that creation and cleanup stay together, and `start` keeps the rule that an existing certificate is reused. That rule has to survive, because restarts must keep the same fingerprint and the TLS tests compare against it. The arguments to `openssl` stay exactly the same.

Two effects are visible to callers. The wording after the opening words changes, so a test that compares the complete error text would need a look, although such texts are probably only printed when a start fails. A start that needs more than 15 s in total while printing along the way now fails. That matches the limit the constant already describes, and a local server should be ready well before it.

Tests for this can use small shell commands. `runTool` with a shell that writes "no" to stderr and exits with 3 should return false with an error that holds "exited with code 3" and "no", and a program name that does not exist should give "could not be run". For `launch`, a small subclass could start a script that prints a line every second without the marker and assert that it fails after roughly 15 s. That one is slow, so it may be better kept apart from the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Starts and drives local test servers. A ServerProcess fixes a loopback port and writes its home
  * folder when it is constructed. Its launch() starts a program and reads the program's merged
- * output until a ready marker shows. FtpServer turns its options into a command line for a Python
+ * output until a ready marker shows. When a start fails, errorString() tells how the program
+ * ended and what it printed. FtpServer turns its options into a command line for a Python
  * FTP script, makes a self-signed certificate with openssl on the first TLS start, and reads back
  * the command log the script keeps. runTool runs a helper program to the end, and switchUploadOn
  * points the upload settings at a server.
@@ -11,6 +12,7 @@
 #include "TestFiles.h"
 #include "store/Settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,19 +20,65 @@
 
 namespace {
 
-// The longest wait, in milliseconds, for a tool to finish, for a server to print, or for a killed
-// server to exit, so a hung child fails the test after 15 s.
+// The longest wait, in milliseconds, for a tool to finish, for a server to get ready, or for a
+// killed server to exit, so a hung child fails the test after 15 s.
 constexpr int StartWaitMs = 15000;
 
+// 0 when no port can be had; setupProblem() turns that into an error text.
 int freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// What already went wrong in the constructor of a server, which has no way to report it. Empty
+// when the server can be started.
+QString setupProblem(const QTemporaryDir& dir, int port) {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder for the server: ") + dir.errorString();
+    if (port == 0)
+        return QStringLiteral("no free port on 127.0.0.1 for the server");
+    return {};
+}
+
+// How a child that failed came to its end. Ask before killing the child: afterwards a hung one
+// looks like a crashed one.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(StartWaitMs / 1000);
+    // Qt gives no valid exit code here, so no signal number is named.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// How the child ended, then what it printed, if anything.
+QString failureText(const QProcess& process, const QByteArray& printed) {
+    QString text = howItEnded(process);
+    const QString output = QString::fromLocal8Bit(printed).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("; it printed: ") + output;
+    return text;
+}
+
+// Writes a self-signed certificate; -nodes leaves the key unencrypted, and key and certificate
+// share one file. What a failed openssl left there is removed, so the next start makes the
+// certificate anew instead of taking a fragment for one.
+bool makeCertificate(const QString& pem, QString* error) {
+    if (runTool(QStringLiteral("openssl"),
+                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                 "/CN=localhost", "-keyout", pem, "-out", pem},
+                error))
+        return true;
+    QFile::remove(pem);
+    return false;
+}
+
 } // namespace
 
 // Success needs all three: the tool ends within the wait, does not crash and exits with 0. A tool
-// killed by a signal counts as failed. The error text joins the program name, Qt's error string
+// killed by a signal counts as failed. The error text joins the program name, how the tool ended
 // and stderr.
 bool runTool(const QString& program, const QStringList& arguments, QString* error,
              QByteArray* output) {
@@ -42,12 +90,13 @@
     if (output)
         *output = process.readAllStandardOutput();
     if (!ok && error)
-        *error = program + QStringLiteral(": ") + process.errorString() + QLatin1Char(' ') +
-                 QString::fromLocal8Bit(process.readAllStandardError());
+        *error = program + QStringLiteral(": ") +
+                 failureText(process, process.readAllStandardError());
     return ok;
 }
 
 // The port is chosen only here, so each later start, and a restart, listens on the same one.
+// A missing port or temp folder cannot be reported from here; the start does that.
 ServerProcess::ServerProcess()
     : m_port(freePort()) {
     QDir().mkpath(pathOf(QStringLiteral("pub")));
@@ -70,19 +119,32 @@
 }
 
 // Stops a running instance first so the port is free. Merged channels let the marker come from
-// stdout or stderr. Output is gathered across reads because the marker may arrive split.
+// stdout or stderr. Output is gathered across reads because the marker may arrive split. One
+// deadline covers the whole start, however often the server prints meanwhile.
 bool ServerProcess::launch(const QString& program, const QStringList& arguments,
                            const QByteArray& ready) {
+    const QString problem = setupProblem(m_dir, m_port);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     stop();
+    // QProcess starts nothing while its old child lives, and the loop below would then listen to
+    // that child.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = program + QStringLiteral(" did not start: the earlier server is still running");
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    const QDeadlineTimer deadline(StartWaitMs);
     m_process.start(program, arguments);
     QByteArray said;
     while (!said.contains(ready)) {
-        if (!m_process.waitForReadyRead(StartWaitMs)) {
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             // Keeps everything printed so far in the error, since that usually tells why the
-            // server died.
-            m_error = program + QStringLiteral(" did not start: ") + QString::fromLocal8Bit(said) +
-                      m_process.errorString();
+            // server died; its last words may still be unread.
+            said += m_process.readAll();
+            m_error = program + QStringLiteral(" did not start: ") + failureText(m_process, said);
             stop();
             return false;
         }
@@ -92,6 +154,12 @@
 }
 
 bool FtpServer::start(const Options& options) {
+    // launch() checks this too, but openssl runs before it and would take the blame.
+    const QString problem = setupProblem(m_dir, m_port);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     QStringList arguments{QStringLiteral(VESTREL_SOURCE_DIR "/tests/support/ftp_server.py")};
     arguments << "--home" << pathOf(QString()) << "--user" << user() << "--password" << password()
               << "--port" << QString::number(m_port) << "--command-log"
@@ -110,13 +178,8 @@
         arguments << "--bytes-per-second" << QString::number(options.bytesPerSecond);
     const QString pem = m_dir.filePath(QStringLiteral("server.pem"));
     if (options.tls != Options::Tls::None) {
-        // The certificate is made once and reused on restarts, so its fingerprint stays the same;
-        // -nodes leaves the key unencrypted, and key and certificate share one file.
-        if (!QFile::exists(pem) &&
-            !runTool(QStringLiteral("openssl"),
-                     {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                      "/CN=localhost", "-keyout", pem, "-out", pem},
-                     &m_error))
+        // The certificate is made once and reused on restarts, so its fingerprint stays the same.
+        if (!QFile::exists(pem) && !makeCertificate(pem, &m_error))
             return false;
         arguments << "--tls" << (options.tls == Options::Tls::Explicit ? "explicit" : "implicit")
                   << "--certfile" << pem;
